The file watch tests check that things disappear, but hardly check that they come back. When a watched folder goes away, the test confirms that reports are lost and then ends, although its comment also speaks of the watch being set up again on the folder made anew. A removed file is likewise not written again afterwards. A watch that stayed dead after such a loss would leave old thumbnails on the wall unnoticed. Please cover watched files and folders that return, as well as unlisted files being created in or removed from a watched folder.

The folder-loss part of the test renames d1 to gone, expects both d1/a.jpg and d2/c.jpg to be named, expects reportsLost to be true, and then calls endFileWatch. The comment above it says that the watch is set up again on the folder made anew, but d1 is never made again. The second half of that sentence is therefore a claim without a check. An implementation that named every file once and then went silent would satisfy these lines.

That recovery matters because the header promises it: after reports are lost, every watched file is named and the watch is set up again. The wall relies on the same functions to renew the textures of tiles whose files change. If recovery failed, the first loss would look correct, and every later replacement in that folder would go unseen. So I continue from the state that the test already reaches, instead of building a separate scenario with its own root and watch.

Timing is the main difficulty. changesAfter sleeps 20 milliseconds and asks once, which suits an open folder watch. A folder that does not exist has no watch, and the header says that unwatched folders are tried at intervals, with the time of the last attempt kept in lastLook. The test for a folder made later already copes with this by asking repeatedly for up to three seconds. Lengthening the sleep in changesAfter would slow every row of the case table, so I move that loop into a helper, firstChanges, and use it in both places. The deadline, the 20 millisecond pause and the exact expectation of later/a.jpg stay as they are.

In the recovery steps I create d1 and write d1/a.jpg before asking again, so that the file already exists when the folder is picked up. I then require d1/a.jpg to be named exactly once in the first non-empty answer. I count it there instead of comparing the whole list, because the header allows every watched file to be named when reports are lost, and this answer belongs to the recovery itself. The point of this step is that the returned file is noticed.

The checks after that can be exact. Replacing d2/c.jpg and d1/a.jpg in that order must give d1/a.jpg followed by d2/c.jpg, and reportsLost must be false. This shows that both folders report individual changes again, and that the flag describes the last call and does not stick. Writing d1/x.jpg, which is not in the watched set, must then give just that name, so the folder made anew also reports its other files.

The case table has a smaller version of the same gap. Its removed row deletes d1/b.jpg, and the next row moves on to d1/x.jpg. I add a row that writes d1/b.jpg again, and one that removes and rewrites it within a single change. For the second, the system has both a removal and a new file to report, but the expected result is still one d1/b.jpg, because the header says that each file is named once.

For unlisted files, the present row only replaces d1/x.jpg. The header counts creation and removal as changes too, and says that the other files of watched folders are named where the system reports them. I therefore add d1/y.jpg, first created and then removed, expecting its name both times. A handler that recognised only a rename over an existing unlisted file would pass the present row and fail these two. The rows run in order and share the scratch folder, so the removal has to follow the creation.

If the watch never recovers, firstChanges gives up after three seconds and returns an empty list. The count is then 0 where 1 is expected, so the test fails instead of hanging. With a working watch, the extra cost is probably about one retry interval, which the header puts at no more than one attempt per second. All of this rests on the behaviour that file_watch.h documents, so no production code has to change with it.

@@ -33,6 +33,18 @@
 
 using Names = std::vector<std::string>;
 
+// What changedFiles names first, asked again and again for up to three
+// seconds: a folder that was missing is only tried now and then.
+Names firstChanges(FileWatch& watch) {
+    Names named;
+    const auto start = std::chrono::steady_clock::now();
+    while (named.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        named = changedFiles(watch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return named;
+}
+
 TEST(FileWatch, NamesEachChangedFileOnceAndOnlyThoseOfItsFolders) {
     ScratchRoot root;
     std::filesystem::create_directories("d1");
@@ -53,7 +65,12 @@
         {"two at once, in watched order", [] { replaceFile("d2/c.jpg", "4"); replaceFile("d1/a.jpg", "4"); },
          {"d1/a.jpg", "d2/c.jpg"}},
         {"removed", [] { std::remove("d1/b.jpg"); }, {"d1/b.jpg"}},
+        {"made again once removed", [] { writeFile("d1/b.jpg", "3"); }, {"d1/b.jpg"}},
+        {"removed and made again at once", [] { std::remove("d1/b.jpg"); writeFile("d1/b.jpg", "4"); },
+         {"d1/b.jpg"}},
         {"another file of a watched folder", [] { replaceFile("d1/x.jpg", "2"); }, {"d1/x.jpg"}},
+        {"a new file of a watched folder", [] { writeFile("d1/y.jpg", "1"); }, {"d1/y.jpg"}},
+        {"another file removed", [] { std::remove("d1/y.jpg"); }, {"d1/y.jpg"}},
         {"a hidden temporary file", [] { writeFile("d1/.a.jpg.99.tmp", "2"); }, {}},
         {"a file elsewhere", [] { writeFile("elsewhere.jpg", "2"); }, {}},
         {"a file read", [] { readFile("d1/a.jpg"); }, {}},
@@ -72,6 +89,17 @@
     watchFiles(watch, {"d1/a.jpg", "d2/c.jpg"});
     EXPECT_EQ(changesAfter(watch, [] { std::filesystem::rename("d1", "gone"); }), (Names{"d1/a.jpg", "d2/c.jpg"}));
     EXPECT_TRUE(watch.reportsLost);
+    std::filesystem::create_directories("d1");
+    writeFile("d1/a.jpg", "6");
+    const Names returned = firstChanges(watch);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), "d1/a.jpg"), 1);
+
+    // From then on both folders report single changes again, and the files
+    // that are not watched themselves too.
+    EXPECT_EQ(changesAfter(watch, [] { replaceFile("d2/c.jpg", "7"); replaceFile("d1/a.jpg", "7"); }),
+              (Names{"d1/a.jpg", "d2/c.jpg"}));
+    EXPECT_FALSE(watch.reportsLost);
+    EXPECT_EQ(changesAfter(watch, [] { writeFile("d1/x.jpg", "7"); }), Names{"d1/x.jpg"});
     endFileWatch(watch);
 }
 
@@ -82,13 +110,7 @@
     EXPECT_TRUE(changedFiles(watch).empty());
     std::filesystem::create_directories("later");
     writeFile("later/a.jpg", "1");
-    Names named;
-    const auto start = std::chrono::steady_clock::now();
-    while (named.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        named = changedFiles(watch);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(named, Names{"later/a.jpg"});
+    EXPECT_EQ(firstChanges(watch), Names{"later/a.jpg"});
     EXPECT_EQ(changesAfter(watch, [] { replaceFile("later/a.jpg", "2"); }), Names{"later/a.jpg"});
     endFileWatch(watch);
 }
